When a test on the headless desktop waits for ever with nothing posted, the program prints one fixed sentence and aborts. It does not say which windows are open, which one has the foreground, which control has the focus, or what was delivered before the wait. Finding the missing input therefore takes a debugger.

The abort should still print that sentence first, and then describe the desktop: open windows, foreground, focus, prepared answers not yet used, and the most recent happenings in order, including keys that had no effect. What tests observe otherwise must stay the same.

In `PumpMode::Forever` with an empty queue, `pump` prints "headless desktop: waiting for ever with no input posted" and calls `std::abort()`. The comment beside it gives the usual cause, which is that a test has forgotten to post its input. The sentence is correct, but it is the same for every such test, so it does not help to find the input that is missing.

The cause is that the desktop keeps no record that could be printed. `messages` is a queue of plain `std::function<void()>` objects. Once `pump` has popped one and called it, no trace of it remains, and even a message still in the queue cannot say what it is. The boxes are kept in `hl.shown` and the prompts in `hl.prompts`, but without the answers they got and without their place among the other messages.

Several quiet outcomes make this worse. The lambda in `headless_post_raw_key` calls `desktop_raw_key` only if `hl.activeWindow == window`, and otherwise the key vanishes. `headless_post_key` ignores the bool from `desktop_key`, which says whether the key was consumed. `messageBox` falls back to `MB_ANSWER_NO` or `MB_ANSWER_OK` when no answer is prepared. Each of these can lead a test down a path its author did not expect, and the final wait is only the symptom.

I therefore give every posted message a description next to its action, in a small struct `PostedMessage` with `what` and `deliver`. A helper `post` puts both into the queue, and the seven posting functions use it. The description is built at the time of posting, because that is where the window, key or gadget numbers are known by name. Recovering them from a closure later is not possible.

The alternative that the present code suggests is to print each message as `pump` dispatches it. That would fill the output of passing tests, where nobody needs it. Keeping the descriptions in memory and printing them only just before the abort leaves passing tests as silent as they are now.

The record is `hl.history`, filled by `remember`. It holds at most 20 entries. When it is full, the oldest entry is dropped and counted in `historyDropped`, so the report can say how many are left out. A long test may dispatch thousands of keys, and the last few are the ones that explain the wait. The record lives in `HeadlessState`, so the assignment in `init` clears it together with everything else.

Consider a test on the fake clock at 0 ms that opens window 0 with the title "Game", posts an activation with `active` false for it, posts raw key 36 as pressed to the same window, and then waits for ever. Today both messages are dispatched, the key is discarded because `hl.activeWindow` is -1, and the output is the one fixed sentence. With the change, that sentence is followed by the window and its title, by the statement that no open window has the foreground, and by the history. The history ends with "0 ms: raw key 36 pressed, to window 0" and "0 ms: that key is lost: window 0 does not have the foreground", which is the explanation the author needs.

The order of entries matters for reading them. `pump` remembers the description before it calls `deliver`, so whatever the message causes, such as an opened window or a message box, appears after it. The message is still moved out of the queue and popped before it runs, so a message that posts another one behaves as before.

A second example is a message box with `MB_YES_NO` and no prepared answer. It returns `MB_ANSWER_NO`, which is 7, both today and afterwards. The difference is that the history then reads "answered No by default". If the test had prepared `MB_ANSWER_YES`, the result is 6 and the entry ends with "answered Yes". The hook still runs before the answer is taken, so a hook that prepares answers keeps working.

Prompts get the same treatment. With the default text "abc" and `typed` equal to two backspaces and an "x", the field becomes "ax", and the entry says the prompt was answered with that text. A prompt with no answer left is cancelled as now, but its entry differs from one that the test cancelled itself. Because `typed` may contain a backspace, and box texts may contain line breaks, `quoted` writes these as visible escapes and replaces other control characters with a question mark. Otherwise a terminal would garble the report.

Times need some care. An entry carries the clock's reading only when `clock_is_fake()` is true. The real clock counts from its first reading, so asking it here could move its origin to an earlier moment, which a diagnostic must not do. The fake clock moves only when it is advanced or slept on, so reading it is harmless. On the real clock the entries simply have no time in front.

For the focus I ask the shared model through `focusedGadget()` and `currentWindow()`, because the model owns the focus and a second copy in the backend could disagree with it. Both are plain queries as far as their declarations go, so calling them from inside `pump` is probably safe, but that is worth checking in their implementation. The foreground comes from `hl.activeWindow`. An activation can be posted for a number that names no open window, so the report checks that number against `hl.titles` instead of only testing for -1.

The report also states how many prepared answers are unused, separately for message boxes and prompts. A leftover answer is a strong hint, since it means that the test expected a question that never came. I print counts and not the answers themselves, because the number is enough to show that a box or a prompt is missing.

A test should pin this down with a process that is expected to abort. It should check that the old sentence still comes first, that a raw key sent to a background window is reported as lost, and that an unused answer is counted. Another case should dispatch more than 20 messages and check that the oldest are left out and counted. The ordinary tests need no change, because the return values, the order of delivery, the fake clock and `headless_pending_messages` do not depend on the new record.

@@ -13,8 +13,14 @@
 
 namespace {
 
+// A message on its way to the program, with the words that name it in the report of a stuck test.
+struct PostedMessage {
+    std::string what;
+    std::function<void()> deliver;
+};
+
 struct HeadlessState {
-    std::deque<std::function<void()>> messages;
+    std::deque<PostedMessage> messages;
     std::map<int64_t, std::string> titles;
     int64_t activeWindow = -1;
     std::deque<int64_t> answers;
@@ -24,8 +30,93 @@
     void (*boxHook)() = nullptr;
     BoardPicture picture;
     int64_t pictureChanges = 0;
+    std::deque<std::string> history;   // the latest happenings, oldest first, at most HISTORY_LENGTH
+    int64_t historyDropped = 0;        // how many older ones were left out
 };
 HeadlessState hl;
+
+constexpr size_t HISTORY_LENGTH = 20;
+
+// Notes a happening for the report of a stuck test. The real clock is not asked: its first reading sets its zero.
+void remember(const std::string &what)
+{
+    if (hl.history.size() == HISTORY_LENGTH) {
+        hl.history.pop_front();
+        ++hl.historyDropped;
+    }
+    hl.history.push_back(clock_is_fake() ? std::to_string(clockMs()) + " ms: " + what : what);
+}
+
+void post(std::string what, std::function<void()> deliver)
+{
+    hl.messages.push_back({std::move(what), std::move(deliver)});
+}
+
+// The text in quotes and on one line: a typed '\b' or a line break must not garble the report.
+std::string quoted(const std::string &text)
+{
+    std::string line = "\"";
+    for (char c : text) {
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\b')
+            line += "\\b";
+        else if (static_cast<unsigned char>(c) < 0x20)
+            line += '?';
+        else
+            line += c;
+    }
+    return line + '"';
+}
+
+std::string windowWords(int64_t window)
+{
+    return "window " + std::to_string(window);
+}
+
+std::string keyWords(int64_t virtualKey, int64_t modifiers, char32_t character)
+{
+    char words[96];
+    std::snprintf(words, sizeof words, "key %lld, modifiers 0x%llx, character U+%04X",
+                  static_cast<long long>(virtualKey), static_cast<unsigned long long>(modifiers),
+                  static_cast<unsigned>(character));
+    return words;
+}
+
+std::string answerWords(int64_t answer)
+{
+    switch (answer) {
+    case MB_ANSWER_OK: return "OK";
+    case MB_ANSWER_YES: return "Yes";
+    case MB_ANSWER_NO: return "No";
+    }
+    return std::to_string(answer);
+}
+
+// The desktop as it stands and how it came to be so, for the author of a test that waits for ever.
+std::string desktopReport()
+{
+    std::string report;
+    for (const auto &[window, title] : hl.titles)
+        report += "  " + windowWords(window) + " " + quoted(title)
+                  + (window == hl.activeWindow ? ", in the foreground\n" : "\n");
+    if (hl.titles.count(hl.activeWindow) == 0)
+        report += "  no open window has the foreground\n";
+    int64_t focus = focusedGadget();
+    report += "  focus in " + windowWords(currentWindow()) + ": "
+              + (focus < 0 ? std::string("none") : "gadget " + std::to_string(focus)) + "\n";
+    if (!hl.answers.empty())
+        report += "  message box answers not used: " + std::to_string(hl.answers.size()) + "\n";
+    if (!hl.promptAnswers.empty())
+        report += "  prompt answers not used: " + std::to_string(hl.promptAnswers.size()) + "\n";
+    report += "  latest happenings, oldest first";
+    if (hl.historyDropped > 0)
+        report += " (" + std::to_string(hl.historyDropped) + " earlier ones left out)";
+    report += ":\n";
+    for (const std::string &what : hl.history)
+        report += "    " + what + "\n";
+    return report;
+}
 
 class HeadlessBackend final : public DesktopBackend {
 public:
@@ -38,12 +129,14 @@
                     WindowStyle) override
     {
         hl.titles[window] = title;
+        remember(windowWords(window) + " opened, title " + quoted(title));
         moveForeground(window);
         return true;
     }
     void closeWindow(int64_t window) override
     {
         hl.titles.erase(window);
+        remember(windowWords(window) + " closed");
         if (hl.activeWindow == window)
             hl.activeWindow = -1;
     }
@@ -72,13 +165,15 @@
             if (mode == PumpMode::Forever) {
                 // Here nothing can ever arrive: a test that waits for ever has forgotten to post its input.
                 std::fprintf(stderr, "headless desktop: waiting for ever with no input posted\n");
+                std::fputs(desktopReport().c_str(), stderr);
                 std::abort();
             }
             return false;
         }
-        auto message = std::move(hl.messages.front());
+        PostedMessage message = std::move(hl.messages.front());
         hl.messages.pop_front();
-        message();
+        remember(message.what);   // first, so that what the message causes comes after it
+        message.deliver();
         return true;
     }
     bool openRenderArea(int64_t, int64_t, int64_t, int64_t, int64_t) override { return true; }
@@ -94,10 +189,14 @@
         if (hl.boxHook)
             hl.boxHook();
         bool yesNo = (flags & MB_YES_NO) != 0;
-        if (hl.answers.empty())
-            return yesNo ? MB_ANSWER_NO : MB_ANSWER_OK;
-        int64_t answer = hl.answers.front();
-        hl.answers.pop_front();
+        bool prepared = !hl.answers.empty();
+        int64_t answer = yesNo ? MB_ANSWER_NO : MB_ANSWER_OK;
+        if (prepared) {
+            answer = hl.answers.front();
+            hl.answers.pop_front();
+        }
+        remember("message box " + quoted(title) + " " + quoted(text) + " answered " + answerWords(answer)
+                 + (prepared ? "" : " by default"));
         return answer;
     }
     // The field is edited as the player's keys would: typed characters go in at the caret, which starts after the
@@ -108,8 +207,11 @@
         hl.prompts.push_back({title, message, defaultText});
         if (hl.boxHook)
             hl.boxHook();
-        if (hl.promptAnswers.empty())
+        std::string what = "prompt " + quoted(title) + " " + quoted(message);
+        if (hl.promptAnswers.empty()) {
+            remember(what + " cancelled: no answer left");
             return false;   // Escape
+        }
         PromptAnswer keys = hl.promptAnswers.front();
         hl.promptAnswers.pop_front();
         std::string field = defaultText;
@@ -119,8 +221,11 @@
             else if (!field.empty())
                 field.pop_back();
         }
-        if (keys.end != PromptEnd::Ok)
+        if (keys.end != PromptEnd::Ok) {
+            remember(what + " cancelled by the test, typed " + quoted(keys.typed));
             return false;
+        }
+        remember(what + " answered " + quoted(field));
         answer = field;
         return true;
     }
@@ -148,26 +253,32 @@
 
 void headless_post_close(int64_t window)
 {
-    hl.messages.push_back([window] { desktop_close_requested(window); });
+    post("close box of " + windowWords(window), [window] { desktop_close_requested(window); });
 }
 
 void headless_post_key(int64_t window, int64_t virtualKey, int64_t modifiers, char32_t character)
 {
-    hl.messages.push_back([=] { desktop_key(window, virtualKey, modifiers, character); });
+    post(keyWords(virtualKey, modifiers, character) + ", to " + windowWords(window), [=] {
+        if (!desktop_key(window, virtualKey, modifiers, character))
+            remember("that key was not consumed");
+    });
 }
 
 void headless_post_raw_key(int64_t window, int64_t hardwareKeycode, bool pressed)
 {
     // Like a real desktop: keys reach only the window in the foreground.
-    hl.messages.push_back([=] {
+    std::string what = "raw key " + std::to_string(hardwareKeycode) + (pressed ? " pressed" : " released");
+    post(what + ", to " + windowWords(window), [=] {
         if (hl.activeWindow == window)
             desktop_raw_key(window, hardwareKeycode, pressed);
+        else
+            remember("that key is lost: " + windowWords(window) + " does not have the foreground");
     });
 }
 
 void headless_post_activation(int64_t window, bool active)
 {
-    hl.messages.push_back([=] {
+    post(windowWords(window) + (active ? " gets the foreground" : " loses the foreground"), [=] {
         if (active)
             hl.activeWindow = window;
         else if (hl.activeWindow == window)
@@ -178,17 +289,18 @@
 
 void headless_post_list_click(int64_t gadget, int64_t index)
 {
-    hl.messages.push_back([=] { desktop_list_clicked(gadget, index); });
+    post("click on line " + std::to_string(index) + " of list " + std::to_string(gadget),
+         [=] { desktop_list_clicked(gadget, index); });
 }
 
 void headless_post_button_press(int64_t gadget)
 {
-    hl.messages.push_back([gadget] { desktop_button_pressed(gadget); });
+    post("press of button " + std::to_string(gadget), [gadget] { desktop_button_pressed(gadget); });
 }
 
 void headless_post(void (*message)(void *), void *data)
 {
-    hl.messages.push_back([=] { message(data); });
+    post("a message of the test's own", [=] { message(data); });
 }
 
 int64_t headless_pending_messages()
